The three HTTP-date layout readers are hard to check by eye. Each one tests its separators by absolute byte offset, then reads its fields by a second set of offsets. The separators and the fields of one format are therefore described apart, and every number depends on the widths before it. Please rewrite the layout readers so that each one states its format once, in the order in which the text is written, with no hand-counted positions or total lengths. The same texts must be accepted and refused as today, with the same results.

The three layout readers, imf_fixdate, rfc850_date and asctime_date, work correctly today, but each one describes its format twice. The first description is a test of the total length and of the separators at fixed positions. The second is a set of calls to find_name, digits and read_time with positions of their own. To confirm that imf_fixdate matches its example, I have to count bytes along "Sun, 06 Nov 1994 08:49:37 GMT" and check that 3, 5, 7, 8, 11, 12, 16, 17 and 25 all land where they should, and that the whole is 29 bytes.

The cause is that the helpers have no notion of progress. digits takes a view, a start and a count, read_time takes a start and adds 2, 3, 5 and 6 to it, and find_name expects a slice that has already been cut to size. Every caller must therefore know where each piece begins, although that follows from the pieces before it.

rfc850_date shows the cost best. The weekday name has a variable length, so fixed offsets do not work from the start of the text. The reader finds the comma, builds a second view called rest, and counts from there, which needs a comment to explain why the offsets hold. None of that belongs to the format itself, which is a long day name, a comma and a space, and then the date.

There is also a smaller awkwardness in how a missing name is reported. find_name returns -1, the month is stored as that result plus 1, and so a failed lookup becomes a weekday of -1 or a month of 0 inside DateParts. Each reader has to remember to test for both values, and the two sentinels differ only because months start at 1.

I prefer helpers that consume the text. take_text, take_digits and take_name each look at the front of a view passed by reference, and drop what they matched when they succeed. A reader then becomes one chain of && whose order is the order of the text, and the position is carried by the view. The && operator evaluates from left to right and stops at the first failure, which is exactly the behaviour that a sequential reader needs.

I considered a small pattern language, with one layout string per format and an interpreter for it. It would be compact, but it needs its own letter codes, a switch over them and special handling for the padded day in asctime. For three fixed formats that is more machinery than the problem deserves. A cursor class would also work, but std::string_view already has remove_prefix, so a class would only wrap a member that exists.

take_name needs two more parameters than find_name had, one for the result and one for where the count starts. Weekdays count from 0 and months from 1, so the caller passes the value of the first name: 0 for the day tables and 1 for kMonths. That replaces the loose "+ 1" after the lookup. Because a failed lookup now returns false directly, the -1 default of weekday has no meaning left, so I make it 0 and correct the comment on DateParts, which describes the sentinels.

Matching a name as a prefix is a different question from comparing a whole slice, so I check that it cannot change a result. Within each table no name begins with another, so at most one entry can match. What follows a name is always a fixed separator. For "Sundays, 06-Nov-94 08:49:37 GMT", the present reader cuts "Sundays" at the comma and finds no equal name. The new one takes "Sunday" and then fails because the next bytes are "s," and not ", ". Both refuse it.

The length tests need a replacement too, because a chain that merely runs out of steps would accept trailing text. Each chain therefore ends with s.empty(). Together with fixed field widths this pins the same total size as before: 29 bytes for the IMF form, 24 for asctime, and 24 from the comma onwards for RFC 850. Text that is too short fails at the step that lacks its bytes. take_digits checks the remaining size before it slices, and take_text compares a substr that is simply shorter than expected, so a short input is safe.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an accepted example. Today comma is 6, rest is the 24 bytes from there, and the fields come from offsets 2, 5, 9 and 12 of rest. That gives weekday 0, day 6, month 11, year 94 turned into 1994, and the time 8, 49 and 37. In the new chain, take_name consumes "Sunday" and stores 0, take_text consumes the comma and the space, and the remaining steps store the same day, month and time. The year is first stored as 94, and then 1900 is added because 94 is not below 70, which again gives 1994.

For a refused example, take "Sun, 6 Nov 1994 08:49:37 GMT", where the day has one digit. Today imf_fixdate refuses it on length, since it has 28 bytes and not 29. In the new chain the weekday and ", " match, and then take_digits asks for two digits and gets "6 ". parse_decimal accepts only ASCII digits, so the step fails. The RFC 850 chain fails at once because "Sun," is no long day name, and the asctime chain fails at the comma, where it wants a space.

The asctime day is the one place with a choice. Today s[8] decides between one digit at 9 and two digits at 8. The new form tries to take a second blank after the month: if it succeeds, one digit follows, otherwise two. So "Nov  6" and "Nov 06" both give day 6, as they do now. This relies on a failed take_text leaving the view untouched, so I state that promise in the comment above the helpers. take_time is different, because it is built from several steps and may stop halfway. That is harmless here, since each reader takes its view by value and gives up after a failure, but its comment should say so.

Nothing outside the readers has to change. The signature of parse_http_date stays as the header declares it, and the sync code in drive.cpp still receives an optional number of seconds. Range checks stay out of the readers: an hour of 24 still comes through them as a plain number, in both the old and the new form. I write take_text with substr and a comparison, because I would have to check the language standard of the build before using the newer prefix test of std::string_view.

The existing table of cases in http_date_test.cpp compares text with value, so it is the right place to pin this down. It should hold one good date in each of the three forms, both asctime day spellings, and years 69 and 70 on either side of the two-digit split. It should also hold near misses for each form: a doubled space, a missing space, a lower-case "sun", a one-digit day in the IMF form, text cut off inside the time, and extra text after the final field. Every one of those gives the same answer before and after the rewrite, so such cases would guard it directly.

@@ -1,6 +1,7 @@
 /*
  * Parses an HTTP-date. The text is trimmed, then tried against the three fixed layouts in turn:
- * IMF-fixdate, RFC 850 and asctime. Each layout reader fills a DateParts or fails at the first
+ * IMF-fixdate, RFC 850 and asctime. Each layout reader consumes its own view of the text from left
+ * to right, one field or separator at a time, and fills a DateParts or fails at the first
  * misplaced byte. parse_http_date then checks the calendar ranges, turns the date into a day count
  * from 1970-01-01, and requires the named weekday to match that count before returning seconds
  * since the epoch.
@@ -24,94 +25,87 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Fields as read from the text. A weekday of -1 or a month of 0 means the name was not found, and
-// each layout reader rejects that.
+// Fields as read from the text. They count only once a layout reader has taken its whole text.
 struct DateParts {
-  int weekday = -1;  // 0 = Sunday
+  int weekday = 0;  // 0 = Sunday
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Reads count bytes starting at at as a decimal number; nullopt when the span runs past the end or
-// parse_decimal refuses it.
-std::optional<int> digits(std::string_view s, std::size_t at, std::size_t count) {
-  if (at + count > s.size()) return std::nullopt;
-  const auto value = parse_decimal(s.substr(at, count));
-  if (!value) return std::nullopt;
-  return static_cast<int>(*value);
+// take_text, take_digits and take_name each read one piece at the front of s. On success they drop
+// it from s and return true; on failure they change nothing and return false.
+bool take_text(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
 }
 
-// Index of the exact, case-sensitive match in names, or -1, so "sun" is not found.
-template <std::size_t N>
-int find_name(const std::array<std::string_view, N>& names, std::string_view s) {
-  for (std::size_t k = 0; k < N; ++k)
-    if (names[k] == s) return static_cast<int>(k);
-  return -1;
+// Exactly count digits, as a decimal number.
+bool take_digits(std::string_view& s, std::size_t count, int& out) {
+  if (count > s.size()) return false;
+  const auto value = parse_decimal(s.substr(0, count));
+  if (!value) return false;
+  out = static_cast<int>(*value);
+  s.remove_prefix(count);
+  return true;
 }
 
-// "HH:MM:SS" at s[at].
-bool read_time(std::string_view s, std::size_t at, DateParts& d) {
-  if (at + 8 > s.size() || s[at + 2] != ':' || s[at + 5] != ':') return false;
-  auto h = digits(s, at, 2), m = digits(s, at + 3, 2), sec = digits(s, at + 6, 2);
-  if (!h || !m || !sec) return false;
-  d.hour = *h;
-  d.minute = *m;
-  d.second = *sec;
-  return true;
+// One of names, matched exactly and case-sensitively, so "sun" is not found. out becomes its index
+// counted from first. No name may be a prefix of another in the same table.
+template <std::size_t N>
+bool take_name(std::string_view& s, const std::array<std::string_view, N>& names, int first,
+               int& out) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (take_text(s, names[k])) {
+      out = first + static_cast<int>(k);
+      return true;
+    }
+  return false;
+}
+
+// "HH:MM:SS" at the front of s. A failure may leave s and d partly read.
+bool take_time(std::string_view& s, DateParts& d) {
+  return take_digits(s, 2, d.hour) && take_text(s, ":") && take_digits(s, 2, d.minute) &&
+         take_text(s, ":") && take_digits(s, 2, d.second);
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 std::optional<DateParts> imf_fixdate(std::string_view s) {
-  // Every separator sits at a fixed offset in the 29-byte form, so any extra or missing space
+  DateParts d;
+  // Every field has a fixed width and every separator is exact, so any extra or missing space
   // fails here.
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s.substr(25) != " GMT")
+  if (!(take_name(s, kShortDays, 0, d.weekday) && take_text(s, ", ") &&
+        take_digits(s, 2, d.day) && take_text(s, " ") && take_name(s, kMonths, 1, d.month) &&
+        take_text(s, " ") && take_digits(s, 4, d.year) && take_text(s, " ") && take_time(s, d) &&
+        take_text(s, " GMT") && s.empty()))
     return std::nullopt;
-  DateParts d;
-  d.weekday = find_name(kShortDays, s.substr(0, 3));
-  d.month = find_name(kMonths, s.substr(8, 3)) + 1;
-  auto day = digits(s, 5, 2), year = digits(s, 12, 4);
-  if (d.weekday < 0 || d.month == 0 || !day || !year || !read_time(s, 17, d)) return std::nullopt;
-  d.day = *day;
-  d.year = *year;
   return d;
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
 std::optional<DateParts> rfc850_date(std::string_view s) {
-  auto comma = s.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
   DateParts d;
-  d.weekday = find_name(kLongDays, s.substr(0, comma));
-  // rest starts at the comma, so its offsets stay the same whatever the day name's length: ",
-  // 06-Nov-94 08:49:37 GMT" is exactly 24 bytes.
-  std::string_view rest = s.substr(comma);
-  if (d.weekday < 0 || rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' ||
-      rest[8] != '-' || rest[11] != ' ' || rest.substr(20) != " GMT")
+  if (!(take_name(s, kLongDays, 0, d.weekday) && take_text(s, ", ") &&
+        take_digits(s, 2, d.day) && take_text(s, "-") && take_name(s, kMonths, 1, d.month) &&
+        take_text(s, "-") && take_digits(s, 2, d.year) && take_text(s, " ") && take_time(s, d) &&
+        take_text(s, " GMT") && s.empty()))
     return std::nullopt;
-  d.month = find_name(kMonths, rest.substr(5, 3)) + 1;
-  auto day = digits(rest, 2, 2), year = digits(rest, 9, 2);
-  if (d.month == 0 || !day || !year || !read_time(rest, 12, d)) return std::nullopt;
-  d.day = *day;
   // Two-digit years 00 to 69 become 2000 to 2069 and 70 to 99 become 1970 to 1999, so "94" gives
   // 1994.
-  d.year = *year < 70 ? 2000 + *year : 1900 + *year;
+  d.year += d.year < 70 ? 2000 : 1900;
   return d;
 }
 
 // Sun Nov  6 08:49:37 1994
 std::optional<DateParts> asctime_date(std::string_view s) {
-  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ')
+  DateParts d;
+  // A second blank after the month marks a one-digit day padded with a space, as in "Nov  6".
+  // Otherwise two digits are read, so "06" is accepted too.
+  if (!(take_name(s, kShortDays, 0, d.weekday) && take_text(s, " ") &&
+        take_name(s, kMonths, 1, d.month) && take_text(s, " ") &&
+        (take_text(s, " ") ? take_digits(s, 1, d.day) : take_digits(s, 2, d.day)) &&
+        take_text(s, " ") && take_time(s, d) && take_text(s, " ") &&
+        take_digits(s, 4, d.year) && s.empty()))
     return std::nullopt;
-  DateParts d;
-  d.weekday = find_name(kShortDays, s.substr(0, 3));
-  d.month = find_name(kMonths, s.substr(4, 3)) + 1;
-  // A blank at s[8] marks a one-digit day padded with a space, as in "Nov  6". Otherwise two
-  // digits are read, so "06" is accepted too.
-  std::optional<int> day = s[8] == ' ' ? digits(s, 9, 1) : digits(s, 8, 2);
-  auto year = digits(s, 20, 4);
-  if (d.weekday < 0 || d.month == 0 || !day || !year || !read_time(s, 11, d)) return std::nullopt;
-  d.day = *day;
-  d.year = *year;
   return d;
 }
 
